The duplicate check of an import misses an animal as soon as its name is written differently from the stored one. An imported "LARA" or "Lara " is not recognised as the stored "Lara", even when sex and kennel name agree, so the user can end up with the same animal twice.

Please let the check find such animals when names differ only in letter case or spacing. An exactly written name must keep precedence: whatever is found today stays as it is, and a stock animal with the exact name must not be hidden by a foreign-bred one with a similar spelling, or the reverse.

The lookup in `duplicates` is a single hash probe. `addAnimal` files each animal under `bucketOf(kind, name, sex)`, and `duplicates` asks for the bucket built from the same three values. Both pass the name exactly as it arrives, so two spellings of one name land in different buckets, and the kennel name is not even compared. The kennel name is treated more kindly, because `clanAs` runs `simplified()` on it, and sex words of one kind share a bucket across languages. The name is the strict part of the match.

Take a stored foreign-bred "Lara" whose breeder has the wanted kennel name, and an imported "LARA" with the same sex word. Today `constFind` looks for a bucket ending in "LARA", finds none, and `duplicates` returns an empty list. The same happens for "Lara " with a trailing blank. With a second, folded spelling, both become U+001E followed by "lara", which is also the folded form of the stored name, so the call returns the animal key and the origin key of the stored "Lara".

The shortest solution would be to fold the name inside `bucketOf` and have only one bucket per folded name. I decide against it, because it changes answers that exist today: with "Lara" and "LARA" both stored under the same kennel, an import of "Lara" would suddenly get both pairs. `Candidate` carries no name with which to sort the exact ones out afterwards, and giving it one would change the class declaration. So I keep the exact buckets and put each animal with a non-blank name into a second bucket of the same hash, filed under the folded name.

The two sorts of bucket must not mix, because a stored name "lara" is its own folded form. Without a mark, an exact lookup of "lara" would also hit animals filed there as folded. The prefix U+001E, a control character that no sensible name begins with, keeps them apart, in the spirit of the control character that already separates the parts of a bucket key. A blank name folds to nothing; I give it no second bucket, so an animal without a name still matches only as it does now.

The order of the lookups matters more than the folding. `duplicates` first collects the exact pairs and returns them if there are any, so a hit of today keeps its content and its walk order. The folded bucket is consulted only after an exact miss. Its candidates are appended in the same walk, so several loose matches also come in walk order, and they must pass the same comparison of kennel names.

There is one trap between the two kinds. The import preview asks for foreign-bred animals and for stock animals in separate calls, and it probably takes the first answer that is not empty. Suppose the folder holds a foreign-bred "LARA" and a stock "Lara" of the same kennel, and "Lara" is imported. Today the foreign call is empty and the stock call gives the right animal. A naive fallback would answer the foreign call with "LARA" and hide the exact match. Before loosening, `duplicates` therefore checks whether the other kind has the exact name under the same kennel, and stays empty if it does. If an index is filled with only one kind, this check simply finds nothing; whether the data store ever fills one that way still has to be checked.

The cost is modest. Each named animal gets a second list entry, but the strings in it are implicitly shared, so mainly the bucket keys take extra memory. A miss costs at most three hash probes instead of one, which is still far from a walk over the table.

A test should pin down that "LARA" and " lara " find a stored "Lara" of the same sex and kennel, and that a different kennel or sex kind still gives an empty list. It should also store "Lara" and "LARA" together and expect only the exact one for "Lara", but both in walk order for "lara". Finally, it should cover the foreign "LARA" beside the stock "Lara", where the foreign call stays empty.

@@ -16,6 +16,14 @@
     return text.left(end);
 }
 
+// The name regardless of case and spacing, marked so that its bucket stays apart
+// from those of exact names; empty for a blank name, which only matches exactly.
+QString looseNameOf(const QString &name)
+{
+    const QString folded = name.simplified().toCaseFolded();
+    return folded.isEmpty() ? QString() : QChar(0x1e) + folded;
+}
+
 } // namespace
 
 QString ImportMatchIndex::clanAs(Kind kind, const QString &clan)
@@ -24,7 +32,7 @@
 }
 
 // Sex words of one kind share a bucket across languages; a word of no known
-// kind only matches itself.
+// kind only matches itself. The name is an exact one or comes from looseNameOf.
 QString ImportMatchIndex::bucketOf(Kind kind, const QString &name, const QString &sex)
 {
     const SexKind sexKind = SexWords::kind(sex);
@@ -51,22 +59,39 @@
     QString shown = origin.simplified();
     if (kind == Kind::Foreign && known == m_clanById.constEnd())
         shown = origin;
-    m_animals[bucketOf(kind, name, sex)].append({key, shown, clanAs(kind, clan)});
+    const Candidate candidate{key, shown, clanAs(kind, clan)};
+    m_animals[bucketOf(kind, name, sex)].append(candidate);
+    // Once more for names that differ in case or spacing only.
+    const QString looseName = looseNameOf(name);
+    if (!looseName.isEmpty())
+        m_animals[bucketOf(kind, looseName, sex)].append(candidate);
 }
 
 QStringList ImportMatchIndex::duplicates(Kind kind, const QString &name, const QString &sex,
                                          const QString &clan) const
 {
-    QStringList pairs;
-    const auto bucket = m_animals.constFind(bucketOf(kind, name, sex));
-    if (bucket == m_animals.constEnd())
+    const auto pairsOf = [&](Kind searched, const QString &bucketName) {
+        QStringList pairs;
+        const auto bucket = m_animals.constFind(bucketOf(searched, bucketName, sex));
+        if (bucket == m_animals.constEnd())
+            return pairs;
+        const QString wanted = clanAs(searched, clan);
+        for (const Candidate &candidate : *bucket) {
+            if (candidate.clan == wanted)
+                pairs << candidate.key << candidate.origin;
+        }
         return pairs;
-    const QString wanted = clanAs(kind, clan);
-    for (const Candidate &candidate : *bucket) {
-        if (candidate.clan == wanted)
-            pairs << candidate.key << candidate.origin;
-    }
-    return pairs;
+    };
+
+    const QStringList exact = pairsOf(kind, name);
+    const QString looseName = looseNameOf(name);
+    if (!exact.isEmpty() || looseName.isEmpty())
+        return exact;
+    // An exact name of the other kind goes before a loose one of this kind.
+    const Kind other = kind == Kind::Foreign ? Kind::Stock : Kind::Foreign;
+    if (!pairsOf(other, name).isEmpty())
+        return exact;
+    return pairsOf(kind, looseName);
 }
 
 QString ImportMatchIndex::originByClan(const QString &clan) const
